When decrypting a password-protected item fails, the error queue often doesn't say why. Damaged ciphertext looks like a wrong password, while missing data and failed setup get no error from this code. Each should leave a telling error, with return values and the existing cipher-final reason unchanged.

The header promises that vey_pbes2_decrypt returns 0 with an error on the queue, and that vey_decrypt_item returns a value or null with an error. The present code keeps this only in part. When EVP_DecryptFinal_ex fails, it raises PKCS12_R_PKCS12_CIPHERFINAL_ERROR with no detail. When ok is already false, it skips that branch, frees the buffer and returns 0 without raising anything itself. The caller then depends on whatever the library left on the queue, and after a failed allocation that may be nothing, depending on the OpenSSL version. vey_decrypt_item also returns null silently when data is null, which probably happens when a container omits its optional encrypted content.

I keep PKCS12_R_PKCS12_CIPHERFINAL_ERROR as the reason, because callers may test for it, and attach the detail as error data. A length that is zero or not a multiple of the block size cannot be valid padded CBC ciphertext under any password, so that text gives the length and the block size. For whole blocks I can't be certain of the cause, so the text says "maybe wrong password", or "empty password" when passlen is 0. I considered rejecting bad lengths before deriving the key, but that would change the order of the work just to improve a message. Classifying after the failure leaves successful decryption alone.

For example, a 17-byte AES-CBC input today gives the bare cipher-final reason, exactly as a wrong password on 32 bytes can. Afterwards the first carries "ciphertext length 17 is not a positive multiple of 16", and the second carries "maybe wrong password" if its padding fails. A wrong password can still produce valid padding by chance, and this branch doesn't see that case.

For earlier failures, I raise ERR_R_MALLOC_FAILURE if ctx or plain is missing and ERR_R_EVP_LIB otherwise, on top of any library error. The most recent error therefore changes in those cases. Tests should pin the unchanged reason together with its data for a truncated input, a wrong password and an empty one, and check that null data gives null plus ERR_R_PASSED_NULL_PARAMETER. Allocation failures are harder to provoke, so I would check that branch by reading it.

@@ -224,9 +224,18 @@
   // The derived key is wiped once the context is initialized, so it is gone on both the success
   // and the failure path.
   OPENSSL_cleanse(key, sizeof key);
-  // A wrong password usually shows up here, as padding that does not check out.
-  if (ok && EVP_DecryptFinal_ex(ctx.get(), plain + n, &last) != 1) {
-    ERR_raise(ERR_LIB_PKCS12, PKCS12_R_PKCS12_CIPHERFINAL_ERROR);
+  if (!ok) {
+    ERR_raise(ERR_LIB_PKCS12, ctx && plain != nullptr ? ERR_R_EVP_LIB : ERR_R_MALLOC_FAILURE);
+  } else if (EVP_DecryptFinal_ex(ctx.get(), plain + n, &last) != 1) {
+    // A wrong password usually shows up here, as padding that does not check out. Input that is
+    // not whole blocks fails here too, whatever the password.
+    const int block = EVP_CIPHER_get_block_size(cipher);
+    if (in_len == 0 || in_len % block != 0)
+      ERR_raise_data(ERR_LIB_PKCS12, PKCS12_R_PKCS12_CIPHERFINAL_ERROR,
+                     "ciphertext length %d is not a positive multiple of %d", in_len, block);
+    else
+      ERR_raise_data(ERR_LIB_PKCS12, PKCS12_R_PKCS12_CIPHERFINAL_ERROR, "%s",
+                     passlen == 0 ? "empty password" : "maybe wrong password");
     ok = false;
   }
   if (!ok) {
@@ -242,7 +251,10 @@
 
 void *vey_decrypt_item(const X509_ALGOR *alg, const ASN1_OCTET_STRING *data, const char *pass,
                        int passlen, const ASN1_ITEM *item) {
-  if (data == nullptr) return nullptr;
+  if (data == nullptr) {
+    ERR_raise_data(ERR_LIB_PKCS12, ERR_R_PASSED_NULL_PARAMETER, "no encrypted data");
+    return nullptr;
+  }
   unsigned char *plain = nullptr;
   int plain_len = 0;
   const int done = vey_pbes2_decrypt(alg, pass, passlen, ASN1_STRING_get0_data(data),
